An argument that matches no option is refused with only "unknown option" and the argument. That leaves the user guessing when the slip is small: -q85 with the value joined on, --truecolors with one dash too many, or -Q in the wrong case. The refusal should end with a pointer to the option that was probably meant. For a close misspelling it should name that option. For a joined value that the option would accept, written after "=" or starting with a digit, it should say that the value goes in the next argument. Such arguments must still be refused, and one that resembles no option keeps today's message.

Find compares the argument with each name in kOptions by plain equality, so anything that is not exactly a name comes back as nullptr. ParseCommandLine then returns Refuse with "unknown option " and the ShownName form of the argument. The refusal itself is right, but the message says nothing that the user did not just type.

Two kinds of slip are likely here. The comment above Find names the first one itself: "-q85" is an unknown option, although many command-line tools accept a number joined to a one-letter option. The second is a misspelling, and a name such as -truecolors invites it, because a long word after a single dash is unusual and people will type two dashes. In both cases the program knows the right name, since it is in the table that Find has just searched.

I could make the parser accept the joined form instead, but that changes the grammar, and the grammar has a trap: -o takes any text as its value. An argument such as "-output" would then quietly become -o with the value "utput", and the conversion would write to a file nobody asked for. A refusal with a better message carries no such risk. Every argument that is refused now stays refused, and scripts that work today see no difference.

So the place for the help is the text that goes to Refuse. A function called Hint takes the argument and returns either an addition that starts with a semicolon or an empty string. It walks kOptions just as Find does, so the names it offers come from the table and cannot drift from what the parser accepts. The comment on the table says that parsing and --help both read it, so that comment has to mention the third reader.

For joined values I need a rule that is strict enough not to mislead. The argument has to start with the name of an option that takes a value, and what follows has to be either an equals sign or a digit. The equals sign is a clear sign of intent, so any text may follow it. Without it, a leading digit covers "-q85" and "-j4" and still keeps "-output" from being read as -o.

The hint should also not send the user straight into a second refusal. Each table entry already has an apply function that returns the reason for refusing a value, or an empty string. I can call it on a scratch Parse that is thrown away, which checks the value by the option's own rules and avoids a second copy of the ranges. This relies on apply changing nothing but the Parse it is given. The signature suggests as much, but it is worth stating in the comment on that member, because a later entry could break it unnoticed.

For misspellings I use the usual edit distance: the number of characters to insert, remove or replace. It ignores case, so "-Q" is at distance 0 from "-q", and an option typed in capitals is recognised however long its name is. One row of the table is enough, and the names are short, so the cost does not matter on a path that ends in a refusal anyway. The lowest distance wins, and on a tie the earlier table entry does.

The limit on the distance matters more than the algorithm. Any two one-letter options are only one replacement apart, so a fixed limit would answer "-x" with some arbitrary letter. I allow at most two changes, and at most one for every three characters of the name. A two-character name then matches only when the case differs, a four-character name such as "-out" allows one change, and a name of six characters or more allows two. Swapped neighbours count as two changes, so they are still caught in the longer names.

With "-q85", the message today is "unknown option -q85". Under the new code, JoinsValue finds the prefix "-q", sees that the rest starts with a digit, and has the option try "85". The option accepts it, so the message becomes "unknown option -q85; the value of -q goes in the next argument". With "-q850" the option refuses the value, since the quality ends at 100, and the distance of 3 to "-q" is far over the limit, so the plain message remains.

With "--truecolors", the message today is "unknown option --truecolors". The distance to "-truecolors" is 1, which is within the limit for a name of eleven characters, so the message becomes "unknown option --truecolors; did you mean -truecolors?". The "--jobs=4" in the comment above Find gets no addition, because no option is called --jobs and nothing in the table is close to it. I prefer silence there to a wrong guess.

The argument itself still goes through ShownName, so control characters in it are handled as before. The hint adds only the name from the table and fixed words and does not repeat the joined value, so no user text reaches the message by a new route. ParsedCommandLine describes its error as text for users, and it remains a single line.

A test should pin down the two messages above and check that ok stays false for both. It should also cover "-Q", which should point to -q, and "--from-list=FILE", which should point to the next argument. The negative cases matter just as much: "-x", "-q850" and "--jobs=4" should keep the plain message, and "-output" should never be explained as -o with a value. An existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,26 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b when case is ignored:
+// 0 for "-Q" and "-q", 1 for "--truecolors" and "-truecolors".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A whole number from low to high written with digits only.
@@ -63,7 +84,8 @@
 enum class Section { Single, Batch, Jobs };
 
 // One option: its names, its value (nullptr when it takes none), its help and what it does.
-// Parsing and --help both read this table, so a name cannot differ between them.
+// Parsing, --help and the hint for an unknown option all read this table, so a name cannot differ
+// between them.
 struct Option {
     // Entries that give one name leave names[1] as nullptr, which Find and OptionLines skip.
     const char* names[2];
@@ -72,7 +94,8 @@
     const char* value;
     Section section;
     const char* help;  // lines after the first are indented under it
-    // Applies the option; returns why it was refused, or "".
+    // Applies the option; returns why it was refused, or "". It must change nothing but parse,
+    // because JoinsValue tries values on a Parse that it throws away.
     std::string (*apply)(Parse& parse, const std::string& value);
 };
 
@@ -230,7 +253,7 @@
 };
 
 // Needs an exact, case-sensitive match, so "-q85" and "--jobs=4" are unknown options and not
-// values joined to their option.
+// values joined to their option. Hint looks for the option such an argument may have meant.
 const Option* Find(const std::string& argument) {
     for (const Option& option : kOptions) {
         for (const char* name : option.names) {
@@ -240,6 +263,52 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether argument is name with its value joined on, as in "-q85" or "--from-list=FILE".
+// Without the '=' only a value that starts with a digit counts: "-o" takes any text, so "-output"
+// would otherwise pass for "-o" with "utput".
+bool JoinsValue(const Option& option, const char* name, const std::string& argument) {
+    if (option.value == nullptr || argument.rfind(name, 0) != 0) {
+        return false;
+    }
+    std::string value = argument.substr(std::strlen(name));
+    if (!value.empty() && value[0] == '=') {
+        value.erase(0, 1);
+    } else if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) == 0) {
+        return false;
+    }
+    // A value the option would refuse does not count: "-q850" stays a plain unknown option.
+    Parse scratch;
+    return option.apply(scratch, value).empty();
+}
+
+// What the refusal of an unknown option adds about the option probably meant, or "".
+std::string Hint(const std::string& argument) {
+    // At most two changes, and at most one for every three characters of the name: "-x" must not
+    // suggest "-q", so a one-letter option is suggested only when the case differs.
+    constexpr std::size_t kTooFar = 3;
+    const char* closest = nullptr;
+    std::size_t closestDistance = kTooFar;
+    for (const Option& option : kOptions) {
+        for (const char* name : option.names) {
+            if (name == nullptr) {
+                continue;
+            }
+            if (JoinsValue(option, name, argument)) {
+                return std::string("; the value of ") + name + " goes in the next argument";
+            }
+            const std::size_t distance = EditDistance(argument, name);
+            if (distance < closestDistance && distance * 3 <= std::strlen(name)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return std::string("; did you mean ") + closest + "?";
 }
 
 // Sets only the error. ok is left as ParsedCommandLine sets it by default, and only the success
@@ -309,7 +378,7 @@
         }
         const Option* option = Find(argument);
         if (option == nullptr) {
-            return Refuse("unknown option " + ShownName(argument));
+            return Refuse("unknown option " + ShownName(argument) + Hint(argument));
         }
         if (option->value != nullptr && i + 1 >= arguments.size()) {
             return Refuse("option " + argument + " needs a value");
